In JoiningLineTimeTest, the first route that is missing or has too few segments ends the whole test, so later cases and router kinds go unchecked. Such a failure should still be reported, but the remaining cases and kinds should be checked too, without misleading follow-on failures when A* itself has no route.

The loop body uses ASSERT_EQ on the code, ASSERT_TRUE on the route and ASSERT_GE on the segment count. Each of these returns from the test body when it fails, which leaves both loops. The test sets out to compare every router kind over every case, yet one missing route hides the results of all the kinds and cases after it. A developer then cannot tell whether a fault belongs to one router or is shared by several.

I turn these into EXPECT checks followed by a continue, so the same conditions still fail the test and the null route or the short segment list is still not used. Moving the body into a helper function with ASSERTs would also limit the return to one case, but the helper would need the router, the maps, the case and the A* references passed in. A continue is smaller and keeps the comparison readable in place.

Going on has one consequence. The A* references start at 0 and are filled only when A* has a route, so a later kind would be compared against zeros. I therefore record for each case whether A* has routed it, and make the two comparisons with A* only then. A separate flag is clearer than treating 0 seconds as missing, because a route with a wrong time of 0 must still be compared. The checks of the lines' length and time need no A* value, so they still run for the other kinds.

Suppose the second kind throws code 61 for the first case. At present ASSERT_EQ(61, 0) ends the test there; with the new lines that case reports its failures and the next case starts. Suppose instead that A* has no route for a case and a later kind gives 521 metres. Simply continuing would compare 521 with 0 under a tolerance of 1 and report a false difference, whereas with the flag that comparison is skipped and A*'s own failure remains. When every kind returns a route with at least two segments, the same checks run with the same tolerances as now, so a passing run still passes.

@@ -44,6 +44,8 @@
     CTemporaryFolder folder("joining-line-time");
     const std::string osm = std::string(GALDRIMON_TEST_DATA) + "/route/joining_lines.osm";
     double astarMetres[std::size(cases)] = {}, astarSeconds[std::size(cases)] = {};
+    // Whether A* routed the case, so that the other kinds can be held against it.
+    bool astarRouted[std::size(cases)] = {};
     for (const char* kind : kinds)
     {
         SCOPED_TRACE(kind);
@@ -55,19 +57,28 @@
             SCOPED_TRACE(c.road);
             std::unique_ptr<CRoute> route;
             const uint32_t code = RouteBetweenDegrees(*router, maps, c.lon1, c.lat1, c.lon2, c.lat2, route);
-            ASSERT_EQ(code, 0u);
-            ASSERT_TRUE(route);
+            // A kind without a route fails here; the cases and kinds after it are still checked.
+            EXPECT_EQ(code, 0u);
+            EXPECT_TRUE(route);
+            if (code != 0 || !route)
+                continue;
             const double metres = route->Distance(), seconds = route->Time();
             if (kind == kinds[0])
             {
                 astarMetres[i] = metres;
                 astarSeconds[i] = seconds;
+                astarRouted[i] = true;
                 EXPECT_NEAR(metres, c.metres, 5);
             }
-            EXPECT_NEAR(metres, astarMetres[i], 0.01 * astarMetres[i] + 1);
-            EXPECT_NEAR(seconds, astarSeconds[i], 0.02 * astarSeconds[i]);
+            if (astarRouted[i])
+            {
+                EXPECT_NEAR(metres, astarMetres[i], 0.01 * astarMetres[i] + 1);
+                EXPECT_NEAR(seconds, astarSeconds[i], 0.02 * astarSeconds[i]);
+            }
+            EXPECT_GE(route->Segments().size(), 2u);
+            if (route->Segments().size() < 2)
+                continue;
             // The lines, first and last, driven at the road's speed (their turns aside).
-            ASSERT_GE(route->Segments().size(), 2u);
             for (const auto* line : {route->Segments().front().get(), route->Segments().back().get()})
             {
                 EXPECT_NEAR(line->distance, c.line, 1);
